While the program runs, an update or a clean-up may replace, move or remove its file. param_str(0) then repeats whatever /proc/self/exe says. That can be a path ending in " (deleted)", which normally names no file, or the name the old file was moved to although a new one stands in its place.

Please make index 0 answer with the path the program had when the platform first started, as long as a file is there. A program that was only moved should still report its new place, and the kernel's marker must not show up in the answer. Callers need a path they can use.

The whole answer for the program's path comes from one readlink on /proc/self/exe. program_path makes a buffer of 4096 characters, resizes it to the length that readlink reports and returns the text unchanged. While the file stays where it was started from, this is right. The trouble begins when something happens to the file during the run.

On Linux that link is not a plain stored string. The kernel builds its text from the directory entry that the process was started from. If that entry is unlinked, or another file is renamed over it, the kernel puts " (deleted)" at the end of the text. If the entry is renamed, the text follows the new name. The present function passes both forms on as though they were ordinary paths.

Take a program started as /opt/app/tool, with an updater that renames a new file over it. The present lines then return "/opt/app/tool (deleted)", which names no file, although a good program stands at /opt/app/tool. Under the new lines the remembered path is /opt/app/tool, is_regular_file finds the new file there, and program_path returns "/opt/app/tool".

The second example is an updater that first moves the old file aside to /opt/app/tool.old and then puts a new one at /opt/app/tool. The present lines return "/opt/app/tool.old", the outdated copy. If that copy is removed later, they return "/opt/app/tool.old (deleted)". With the path from the start on record, both moments give "/opt/app/tool".

This matters because app/installs.cpp asks for param_str(0, program), and the header promises the full path of the running program for index 0. I have not checked what the installer does with the path, but it probably copies, compares or launches the file. A name with the kernel's marker in it is useless for any of these.

The smallest remedy would be to cut the marker off inside program_path and stop there. That repairs the first example but not the second: once the old file has been moved aside, the link holds no trace of the original name, and cutting the marker from "/opt/app/tool.old (deleted)" leaves a path where nothing stands. The original place can only be known if it is recorded early, so I record it in platform_start. The platform unit registers with the purpose of coming before the other registered units, so this is the earliest sensible moment in this code.

The opposite extreme is to answer with the recorded path at all times. I reject that because someone may move the program, or the directory around it, without putting anything in the old place. Today the link follows such a move and gives a correct path, and that should not get worse. So program_path prefers the recorded path only while a regular file stands there. Otherwise it takes the link's path if the running file still has its name, and it returns to the recorded path only when the file is gone or the link cannot be read.

Cutting the marker needs some care, because a file may really be called "tool (deleted)". The text alone cannot tell the two cases apart. is_running_file therefore compares the device and inode numbers of the path with those of /proc/self/exe, where stat follows the link to the running file even after its name is gone. If they match, the text is a true name and stays whole. If they differ, or either stat fails, the last ten characters are the kernel's addition and are removed. A file with that odd name which is then removed carries the marker twice, and only one copy is cut.

When the platform has not started yet, gStartPath is empty and program_path answers with what the link says now, minus the marker. For an untouched file this is the same text as today. When readlink fails, program_file returns an empty path, so a process without a recorded path still gets an empty string, as it does now. If the link is unreadable at the start, nothing is recorded, and the next platform_start tries again.

remember_program_path fills gStartPath only while it is empty. A framework may be stopped and started again in one process, and between the two the file may already have been moved aside. Recording anew at the second start would replace the good path with the name of the old copy. For the same reason platform_stop keeps lowering the flag and does not clear the path.

The recorded path is shared state, so it needs a lock. I put it under gArgumentsLock, since it belongs with the program's parameters and a second mutex would bring nothing. The lock is held only to copy or assign the string; the stat and readlink calls run outside it. program_path takes the lock itself, so its caller must not hold it. param_str probably deals with index 0 before it locks for the arguments, and that order has to stay.

One limit is deliberate. is_regular_file asks whether a regular file stands at the recorded path, not whether it is the same file that is running, because after an update it is supposed to be a different one. If an unrelated file were put there, its path would be returned. I accept this, since the question is where the program lives. A directory at that path does not count. The price of the check is one stat per request in the ordinary case, in place of one readlink.

The signature of param_str and its answers for the arguments do not depend on any of this. The header still describes index 0 correctly as the full path of the running program, taken from /proc/self/exe, since the recorded path is read from there too. A caller notices a difference only after the file has been replaced, moved aside with a successor in its place, or removed. For the struct and the call I need sys/stat.h, and the marker is a std::string_view, so that header comes in as well.

A test should use a small helper program that starts the platform, changes its own file and reports param_str(0). Renaming a new file over it must give the original path, and so must moving it aside and putting another in its place. A move alone must give the new name, and plain removal the original path without the marker. Two more cases are worth pinning down: a program really named with " (deleted)" at the end, which must keep its full name, and a stop and restart after the file was moved aside and replaced, which must still give the first path. The existing check in tests/core/test_platform.cpp that a negative index fails has nothing to do with the path and should hold as before.

@@ -2,6 +2,7 @@
 
 #include "core/qsf_base_units.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,12 +24,39 @@
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 
-std::string program_path() {
+// The kernel ends the text of /proc/self/exe with this once the program's file
+// was removed or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The program's file as /proc/self/exe tells it at the moment.
+struct rProgramFile {
+  std::string path;      // without the kernel's mark; empty when the link cannot be read
+  bool removed = false;  // the running file no longer stands at path
+};
+
+// Whether path leads to the very file this process runs. The link leads to that
+// file even when its name is gone.
+bool is_running_file(const std::string& path) {
+  struct stat running{};
+  struct stat found{};
+  if (stat("/proc/self/exe", &running) != 0) return false;
+  if (stat(path.c_str(), &found) != 0) return false;
+  return running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
+rProgramFile program_file() {
   std::string path(4096, '\0');
   ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
   if (n <= 0) return {};
   path.resize(static_cast<size_t>(n));
-  return path;
+
+  if (path.size() <= kDeletedMark.size()) return {path, false};
+  const size_t bare_length = path.size() - kDeletedMark.size();
+  if (path.compare(bare_length, kDeletedMark.size(), kDeletedMark) != 0) return {path, false};
+  // A file may really bear such a name: then the whole text leads to it.
+  if (is_running_file(path)) return {path, false};
+  path.resize(bare_length);
+  return {path, true};
 }
 
 void local_now(std::tm& tm, int64_t& nanos) {
@@ -182,6 +211,43 @@
   out.time.hour = static_cast<uint16_t>(ms / 3600000);
 }
 
+namespace {
+
+// Where the program's file stood when the platform first started; empty before
+// that. Guarded by gArgumentsLock.
+std::string gStartPath;
+
+bool is_regular_file(const std::string& path) {
+  struct stat found{};
+  return stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// Only the first start counts: by a later one the file may have been moved
+// aside, and the link would give the name of the old copy.
+void remember_program_path() {
+  const std::string path = program_file().path;
+  std::lock_guard<std::mutex> hold(gArgumentsLock);
+  if (gStartPath.empty()) gStartPath = path;
+}
+
+// The path from the start as long as a file is there, be it the running one or
+// its replacement; else the place the running file was moved to. When the file
+// is gone altogether, the path from the start again. Takes gArgumentsLock.
+std::string program_path() {
+  std::string start;
+  {
+    std::lock_guard<std::mutex> hold(gArgumentsLock);
+    start = gStartPath;
+  }
+  if (!start.empty() && is_regular_file(start)) return start;
+  const rProgramFile file = program_file();
+  if (start.empty()) return file.path;
+  if (!file.path.empty() && !file.removed) return file.path;
+  return start;
+}
+
+}  // namespace
+
 void platform_set_arguments(int argc, const char* const* argv) {
   std::lock_guard<std::mutex> hold(gArgumentsLock);
   gArguments.clear();
@@ -221,6 +287,8 @@
 }
 
 void platform_start() {
+  // Before any other unit runs, and so before an update can touch the file.
+  remember_program_path();
   gPlatformStarted.store(true);
 }
 void platform_stop() {
